Jobs printed through Zorn_HighResolutionTrue1PassProcess_DX5 leave no dot-size figures, while the Normal process keeps running totals per colour and logs them after each masked pass. Give DX5 passes the same running totals and log lines, so ink use can be compared between both kinds of job.

Zorn_HighResolutionTrue1PassProcess_Normal ends each masked pass with one "Dots Color" line per plane, read from gDotSizeCount. The DX5 process goes straight from BeginCycle to interleave::Run without setting plan.dotCounts, which defaults to nullptr in Plan. It therefore adds nothing to the totals, and its last log line is the "HIGH_RES DX5" one.

The row loop can already do the counting for the Plain layout, which is Plan's default and, as far as I know, the one DX5 uses. I only have to point plan.dotCounts at gDotSizeCount and set plan.countFrom to c.Z, so that the blank rows above the soften band do not inflate the empty-dot figure. Counting the buffers after Run would be worse: DX5 sets formatReadsOnly, so the rows may be described for the format instead of written, and the buffers cannot be relied on. Plan's contract allows that flag together with dot counting. Both processes should print the same text, so I move the Normal loop into a shared helper, DotLines, instead of copying it.

The assignments have to follow BeginCycle, because c.Z is only known then. A pass that BeginCycle rejects still returns early, so it adds no dots and logs no dot lines. The dot lines come after the "HIGH_RES DX5" line, so a reader can tell which pass they follow. The comment on gDotSizeCount in pass_tables.h mentions only the normal process and will need a separate update.

Take 180 nozzles, c.Z = 12 and 100 bytes per line. Today such a DX5 pass leaves gDotSizeCount as it was. With counting, 168 rows of 400 dots add 67200 dots to each plane, spread over its four size slots. If plan.planes is 6, six "Dots Color" lines follow. A test should pin that sum per plane, its accumulation over two passes, unchanged totals after a rejected pass, and the same Normal log text as before.

@@ -103,6 +103,14 @@
       info->softendots, info->colors);
 }
 
+// Logs the dots of the job so far, one line per plane. Dot-size slots 3 down to 0 are logged as B,
+// M, S and Null.
+void DotLines(uint32_t planes) {
+  for (uint32_t j = 0; j < planes; ++j)
+    LogPrintf("Dots Color:%d     B:%d     M:%d     S:%d     Null:%d \n", j, gDotSizeCount[j][3],
+              gDotSizeCount[j][2], gDotSizeCount[j][1], gDotSizeCount[j][0]);
+}
+
 uint32_t Colours(const PassInfo* info, uint32_t limit) {
   return info->colors < limit ? info->colors : limit;
 }
@@ -137,10 +145,7 @@
       "softindex:%d\n",
       c.P, gPassSeq, info->passsec, c.P, info->linesperpass, B, info->shiftdots, c.V, info->softendots,
       info->colors, c.L, g_SoftWid, g_softenlines, c.o + (plan.planes ? plan.planes - 1 : 0));
-  // Dot-size slots 3 down to 0 are logged as B, M, S and Null.
-  for (uint32_t j = 0; j < plan.planes; ++j)
-    LogPrintf("Dots Color:%d     B:%d     M:%d     S:%d     Null:%d \n", j, gDotSizeCount[j][3],
-              gDotSizeCount[j][2], gDotSizeCount[j][1], gDotSizeCount[j][0]);
+  DotLines(plan.planes);
 }
 
 LUMORA_PASS_PROCESS_8(Zorn_HighResolutionTrue1PassProcess_DX5) {
@@ -155,6 +160,9 @@
   plan.formatReadsOnly = true;
   Cycle c{};
   if (!BeginCycle(bufs, 0x3F, info, softenTable, plan, c)) return;
+  // Dot sizes over the job, counted from the first row of the band as in the Normal process.
+  plan.dotCounts = gDotSizeCount;
+  plan.countFrom = c.Z;
   Finish(info, c, interleave::Run(bufs, info, plan), name);
   ShiftLine(info);
   LogPrintf(
@@ -162,6 +170,7 @@
       "pix:%d colors:%d , softwid:%d, g_softenlines:%d \n",
       c.P, gPassSeq, info->passsec, c.P, info->linesperpass, info->bytesperline, info->shiftdots, c.V,
       info->softendots, info->colors, g_SoftWid, g_softenlines);
+  DotLines(plan.planes);
 }
 
 namespace {
